`Results` does its disk work while it holds `m_mutex`. `keep()` deletes the folders of outdated runs under the lock, and `newRunFolder()` creates its directory under it. One large deletion therefore stalls `find()` and `freeName()` on other threads. `freeName()` also repeats its path work for each number it tries, again under the lock.

Callers should wait on one another for bookkeeping in memory only. Ids, folder numbers, chosen names and the limits must stay as they are, and `keep()` should still trim before it returns. Other threads may briefly see a run that is about to go.

The mutex in `Results` protects small things: two counters, two queues, a map of results and a set of names. Operations on them are short. The trouble is that the lock also covers work on the file system, whose duration depends on the disk and on how much a run has made. Any thread that only wants to look up an id then waits for that work.

The worst case is in `limit()`. `keep()` calls it with `m_mutex` held, and for each outdated run it calls `drop()`, which is a `remove_all` on the run's folder. `keep()` already measures the new run's folder before it takes the lock, and its comment says that this is so the walk does not hold up other callers. Deleting a tree walks the disk as well and writes to it too, so the same argument applies with more force. Once a queue is full, nearly every further run pushes an old one out, which makes this the normal state of a long session.

Take the example in the comment on the loop, a queue of 301 image runs. Today the oldest run's bytes are subtracted, its names and results are erased, its folder is deleted from disk, and only then is it popped, all inside one locked stretch that began in `keep()`. With the new lines the same single run leaves the queue and its names and results are erased under the lock, but its folder is only moved into a local vector. The lock is released, and then `drop()` runs on that folder. The same run goes and the other 300 stay.

The obvious way to do this would be to let `limit()` return the folders, so that `keep()` could delete them after unlocking. That changes the signature of a private member that the header declares, and I want to leave the header alone. Letting `limit()` take the lock itself achieves the same with the parameters it has. `keep()` unlocks after it has filed the run, and `limit()` locks for its bookkeeping, unlocks, and deletes. Since `std::mutex` is not recursive, `keep()` really must have let go before that call, so the comments have to say who holds what.

This opens a short gap between filing a run and trimming the queue. In that gap another thread can find a result that is about to be removed, or see a queue that is one run or more over its limit. I consider this harmless. `find()` returns a copy, and even today the folder behind that copy can be deleted right after the lock is released. Two threads in `keep()` at once are also fine: each one trims after its own run is in the queue, and `limit()` looks at the queue afresh under the lock, so whichever comes second finds less to do or nothing.

`keep()` currently trims both queues, although it adds to only one. The other queue has not grown through this call, and whichever call last added to it trims it. I therefore choose the queue once, from `isBase`, and pass it to `limit()` with its own count. This saves a second locking and a second pass over a queue. The decision itself depends only on the kinds of the results, so it can be made before the lock together with the measuring. The rule stays that one folder or file makes the whole run a base, and an empty list of results still counts as an image run.

Inside the loop of `limit()` each id is looked up twice, once through `m_results[id]` to get the name and once by `erase(id)`. A single `find()` whose iterator is then erased does both. This relies on each id in a queue having its entry in `m_results`, which holds because `keep()` adds both in the same locked stretch and this loop erases an entry just before its run is popped. I move the folder into the vector before touching the map. If that vector cannot grow, the run is still whole in its queue, and a later trim does not meet ids that are already gone.

`newRunFolder()` needs the lock only to draw a number. Once `m_lastRun` has been incremented, no other call on this object gets the same number, and `m_folder` is constant, so the path and the `create_directory` call can follow without the lock. If creating the folder throws, the number is used up, exactly as it is now.

`freeName()` touches no disk, but it does too much in its loop. Suppose `out.png` and `out-2.png` up to `out-40.png` are taken and someone wishes for `out.png`. The insertion fails 40 times, and after each failure the present code takes the stem and the extension from the path again and converts both to UTF-8, before it returns `out-41.png`. With the new lines `out` and `.png` are worked out once, before the lock, and each further attempt only joins strings and tries the set. The result is still `out-41.png`.

I considered remembering the next number per wish, which would avoid the attempts altogether. It would need another member, and it would have to cope with names that trimming frees, because a freed lower number is handed out again today. The repeated path work is the wasteful part, so I keep the search from 2 upwards. The price is that a wish that is free at once now pays for one stem and one extension that it does not use, but it pays outside the lock.

For callers in a single thread nothing changes in what they observe. `keep()` still returns the results with their ids, and the folders that its own trimming takes out are deleted before it returns. The runner gets its folders from `newRunFolder()` and also calls the static `drop()` directly, and neither use is affected. `drop()` still ignores errors, so a folder that cannot be deleted does not make `keep()` fail.

A test should pin the results rather than the speed. It should keep one image run more than the limit and check that only the oldest id is gone, that its folder no longer exists when `keep()` returns, and that its name can be had again. A second test should fill one queue and then keep a run of the other kind, to show that the full queue loses nothing. A third could let several threads call `newRunFolder()`, `keep()`, `find()` and `freeName()` together and check that folders, ids and names are distinct. That one would also reveal a deadlock if someone later called `limit()` with the lock held.

@@ -1,10 +1,11 @@
 /*
  * Hands out numbered folders under the store's folder for runs and records what each run made
  * under ids "r1", "r2" and so on, counted across all runs. keep() files a run in one of two
- * queues: the base queue if any result is a folder or file, otherwise the image queue. Each queue
- * is then trimmed from its oldest end by count and by bytes on disk. Every member except drop()
- * and bytesBelow() holds m_mutex, and limit() runs only inside keep() with it held. A run folder
- * comes from newRunFolder() and then goes to keep() or drop().
+ * queues: the base queue if any result is a folder or file, otherwise the image queue. That queue
+ * is then trimmed from its oldest end by count and by bytes on disk. m_mutex guards the counters,
+ * the queues, the results and the names. It is held for work in memory only: folders are made,
+ * measured and removed without it. limit() takes it itself, so keep() lets go of it first. A run
+ * folder comes from newRunFolder() and then goes to keep() or drop().
  */
 #include "workbench/results.h"
 
@@ -41,11 +42,13 @@
 } // namespace
 
 fs::path Results::newRunFolder() {
-    const std::lock_guard lock(m_mutex);
-    // Numbers start at 1 and are never reused by one object. create_directory throws if the folder
-    // cannot be made.
-    ++m_lastRun;
-    fs::path folder = m_folder / ("run-" + std::to_string(m_lastRun));
+    std::unique_lock lock(m_mutex);
+    // Numbers start at 1 and are never reused by one object.
+    const std::uint64_t number = ++m_lastRun;
+    lock.unlock();
+    // No other call has this number, so the folder can be made without the lock. create_directory
+    // throws if it cannot be made.
+    fs::path folder = m_folder / ("run-" + std::to_string(number));
     fs::create_directory(folder);
     return folder;
 }
@@ -53,38 +56,53 @@
 std::vector<StoredResult> Results::keep(const fs::path& runFolder,
                                         std::vector<StoredResult> results) {
     // Measured before taking the lock, so the walk over the disk does not hold up other callers.
-    const std::uintmax_t bytes = bytesBelow(runFolder);
-    const std::lock_guard lock(m_mutex);
-    Run run{.folder = runFolder, .ids = {}, .bytes = bytes};
-    bool isBase = false;
+    Run run{.folder = runFolder, .ids = {}, .bytes = bytesBelow(runFolder)};
+    run.ids.reserve(results.size());
+    // One folder or file among the results is enough to make the whole run a base.
+    const bool isBase = std::any_of(results.begin(), results.end(), [](const StoredResult& result) {
+        return result.kind == "folder" || result.kind == "file";
+    });
+    std::deque<Run>& runs = isBase ? m_bases : m_images;
+
+    std::unique_lock lock(m_mutex);
     for (StoredResult& result : results) {
         result.id = "r" + std::to_string(++m_lastResult);
-        // One folder or file among the results is enough to make the whole run a base.
-        isBase = isBase || result.kind == "folder" || result.kind == "file";
         run.ids.push_back(result.id);
         m_results.emplace(result.id, result);
     }
-    (isBase ? m_bases : m_images).push_back(std::move(run));
-    limit(m_images, mostImageRuns, mostBytes);
-    limit(m_bases, mostBases, mostBytes);
+    runs.push_back(std::move(run));
+    lock.unlock();
+    // Only this queue has grown. limit() takes the lock again.
+    limit(runs, isBase ? mostBases : mostImageRuns, mostBytes);
     return results;
 }
 
 void Results::limit(std::deque<Run>& runs, std::size_t count, std::uintmax_t bytes) {
+    std::vector<fs::path> outdated;
+    std::unique_lock lock(m_mutex);
     std::uintmax_t total =
         std::accumulate(runs.begin(), runs.end(), std::uintmax_t{0},
                         [](std::uintmax_t sum, const Run& run) { return sum + run.bytes; });
     // At least one run always stays, even if it alone is over the byte limit. Example: with 301
     // image runs, only the oldest goes.
     while (runs.size() > 1 && (runs.size() > count || total > bytes)) {
-        total -= runs.front().bytes;
-        for (const std::string& id : runs.front().ids) {
-            // The names are freed so that freeName() can hand them out again.
-            m_names.erase(m_results[id].name);
-            m_results.erase(id);
+        Run& oldest = runs.front();
+        // First, because it may throw: until here the run is still whole.
+        outdated.push_back(std::move(oldest.folder));
+        total -= oldest.bytes;
+        for (const std::string& id : oldest.ids) {
+            // keep() has stored a result for each id. The names are freed so that freeName() can
+            // hand them out again.
+            const auto found = m_results.find(id);
+            m_names.erase(found->second.name);
+            m_results.erase(found);
         }
-        drop(runs.front().folder);
         runs.pop_front();
+    }
+    lock.unlock();
+    // Removing a large folder takes long, and nothing refers to these any more.
+    for (const fs::path& folder : outdated) {
+        drop(folder);
     }
 }
 
@@ -100,13 +118,16 @@
 }
 
 std::string Results::freeName(const std::string& wish) {
+    // Taken apart once and before taking the lock: the loop may have to try many numbers.
+    const fs::path path = pathOfUtf8(wish);
+    const std::string stem = utf8Of(path.stem());
+    const std::string extension = utf8Of(path.extension());
+    std::string name = wish;
     const std::lock_guard lock(m_mutex);
-    const fs::path path = pathOfUtf8(wish);
-    std::string name = wish;
     // insert() records each returned name as taken. Example: if "out.png" is taken, the loop tries
     // "out-2.png", then "out-3.png", and so on, until one is free.
     for (int n = 2; !m_names.insert(name).second; ++n) {
-        name = utf8Of(path.stem()) + "-" + std::to_string(n) + utf8Of(path.extension());
+        name = stem + "-" + std::to_string(n) + extension;
     }
     return name;
 }
